The reward card's face depends only on the `Rewards` count, so checking the spoiler card or any card past the schedule's end means finishing levels or altering the stored count. Let a tester choose the next card's face through a static `forced_card` field of `qv_rewards`, using the `Reward_numb` category numbers. It should apply to one card, show that face alone, and leave the schedule as it is otherwise.

Today `on_enable` adds one to `Rewards`, reads the count back into `rewards` and switches on `card_for(rewards)`. Nothing else has a say in which face is switched on. For counts 1 to 15 the face is `(c - 1) % 3 + 1`, so a fresh store always starts with paint, and the spoiler face appears first at count 3. Past the 27th card there is no face at all. Looking at one particular card therefore means playing up to it or rewriting a counter that belongs to the player's progress.

I want an override that sits beside the schedule and does not alter it. `card_for` is a pure function of the count, and the rewards tests call it directly, so it should not start reading a hidden setting. A preference key would also work, but it would stay in the saved data and could affect a later session. A static registered field fits better: reflection already supports static fields that need no live instance, so the value can be set before the reward card exists. The console's `set` probably reaches it like any other registered field, which still has to be checked.

The override is used up by the next card. `take_forced_card` reads the value and resets it to 0 before checking the range, so a forgotten setting cannot bend every later card, and an invalid number is dropped as well. With `Rewards` stored as 0 and `forced_card` at 3, the present lines can only give count 1 and the paint face. The new lines still store count 1, but they show the spoiler face and leave `forced_card` at 0. With `forced_card` at 7, the helper returns `kNone` and count 1 gives paint as before.

One interaction needs care. `Reward_numb` takes the category of the first face shown, not the category that the switch picked. If the paint face were still active from an earlier card, forcing the spoiler would show both faces and store paint. So, when a card is forced, I first switch off the three faces and their second pieces, and then let the switch turn on the chosen face. Missing references are skipped in that loop, because the `menu::set_active` call in the switch already reports the chosen face if it is missing. I do this only for a forced card, because clearing faces on a scheduled card would change which category gets stored when a face is already on.

The count keeps growing on a forced card, so the schedule continues from where it would have been. A test should pin down that a forced spoiler at count 1 stores 3 in `Reward_numb` even when the paint face was already active, and that the field reads 0 afterwards. It should also force rims with `Rewards` stored as 27, where the schedule gives no face for count 28, and confirm that an out-of-range value leaves the scheduled face in place.

@@ -10,6 +10,23 @@
 #include "game/state/saturating.h"
 
 namespace game {
+
+namespace {
+
+// The face the next card shows in place of the scheduled one, as a category of `Reward_numb`
+// (1 paint, 2 rims, 3 spoiler); 0 keeps to the schedule. For testers: one card uses it up.
+int32_t forced_card = 0;
+
+/// Return the category forced for this card and go back to the schedule; kNone when none is
+/// forced or the number is no category.
+qv_rewards::Category take_forced_card() {
+  const int32_t c = forced_card;
+  forced_card = 0;
+  if (c < qv_rewards::kPaint || c > qv_rewards::kSpoiler) return qv_rewards::kNone;
+  return static_cast<qv_rewards::Category>(c);
+}
+
+}  // namespace
 
 qv_rewards::Category qv_rewards::card_for(int32_t c) {
   if (c >= 1 && c <= 15) return static_cast<Category>((c - 1) % 3 + 1);
@@ -24,7 +41,15 @@
   // The count only grows; a stored count at the end of the int range stays there.
   keys::Rewards.set(p, sat::add(keys::Rewards.get(p), 1));
   rewards = keys::Rewards.get(p);
-  switch (card_for(rewards)) {
+  const Category forced = take_forced_card();
+  if (forced != kNone) {
+    // A face still on from an earlier card could fix the category instead of the forced one.
+    for (engine::GameObject* o : {Rewards_color, Rewards_Rims, Rewards_Spoiler, Rewards_color1,
+                                  Rewards_Rims1, Rewards_Spoiler1}) {
+      if (o) o->set_active(false);
+    }
+  }
+  switch (forced != kNone ? forced : card_for(rewards)) {
     case kPaint: menu::set_active(Rewards_color, true, *this, "Rewards_color"); break;
     case kRims: menu::set_active(Rewards_Rims, true, *this, "Rewards_Rims"); break;
     case kSpoiler: menu::set_active(Rewards_Spoiler, true, *this, "Rewards_Spoiler"); break;
@@ -58,6 +83,7 @@
   c.field("Rewards_Rims1", &qv_rewards::Rewards_Rims1);
   c.field("Rewards_Spoiler1", &qv_rewards::Rewards_Spoiler1);
   c.field("rewards", &qv_rewards::rewards);
+  c.static_field("forced_card", &forced_card);
 }
 
 STUNT_REGISTER_AS(qv_rewardedvideo, "qv_rewardedvideo") {}
